What each artwork slot asks of a picture is spread over five functions of the ranker, and the file type rules for PNG and SVG are written out twice, once for the strict test and once for the picker. If the two copies drift apart, the picker can lose a picture that automatic ranking accepts. Changing one slot also means finding its share in several separate branches. We want each slot's file type, accepted ratios, cropping, language scores and resolution thresholds readable and changeable together, with every acceptance, score, tier and ranking order staying as it is today.

The ranker answers several questions about a slot: which files are usable, which shapes are accepted, whether a picture needs cropping, how its language scores and which resolution tier it reaches. Today `isUsable`, `isAccepted`, `needsCropping`, `languageScore` and `resolutionTier` each answer one of them with their own slot conditions. To learn everything that applies to disc art, I have to read all five and collect its branches.

The file type rules are the worst part of this. `isUsable` rejects "svg" and demands "png" for `clearlogo` and `discArt`. `isAccepted` repeats the "svg" check and then demands "png" again inside two separate cases of its switch. The comment on `isUsable` even warns that a rule added there alone would break the promise that every accepted candidate is also usable.

That promise matters because `rankForPicker` runs `isUsable` first and skips whatever fails it. If someone tightened `isUsable` for one slot and forgot `isAccepted`, automatic ranking would still take a picture that the picker never offers. The landscape still matcher uses both `rank` and `rankForPicker` on the same candidates, so the two lists have to agree on this.

`languageScore` has a smaller coupling of the same sort. It converts a local enumerator to an index into an array of five integers, and a comment has to warn that the enumerators and the columns must keep the same order. Nothing but that comment protects the order, and the rows themselves do not say which number belongs to which class.

I put the differences between slots into one value, `SlotRules`, which `rulesFor` fills in for a slot and the episode still flag. It holds whether only PNG will do, whether the picture is cut to the slot's shape, an optional range of accepted ratios, the language scores, whether tiers go by width, and the two tier thresholds. Each slot then has a single return statement that states all of its deviations from the defaults.

I considered merely extracting the file type check into a shared helper. That would remove the duplicate, but the shape, cropping, score and tier rules would still sit in four other places, and the next change to a slot would still be a search. I also considered an array indexed by slot, but that would bring back the dependence on enumerator order that I want to drop from the language scores. A switch keeps the case names next to the values, and a compiler can warn when a new enumerator has no case.

The aspect ratio that a picture is cut to does not move into `SlotRules`. It already comes from `ArtworkShape::forSlot` through `withinShape`, and copying 2:3 or 16:9 into this file would create a second source for it. `SlotRules` therefore records only that a slot is cut to its shape, and `withinShape` keeps doing the comparison.

Acceptance becomes a composition: `isAccepted` is `isUsable` followed by a new `fitsShape`. An accepted candidate is then usable by construction, because the strict test calls the loose one. `fitsShape` checks the explicit range where there is one, falls back to the 1 % tolerance for slots that are cut to shape, and lets any ratio through otherwise, which is the case for clear logos. The size check still runs before the division by the height, because `isUsable` does it first.

Take a 1000 × 960 JPEG for `square`. At present `isAccepted` computes a ratio of about 1.04, finds it between 0.95 and 1.05 and returns true, while `needsCropping` measures the same picture against the 1 % tolerance and returns true as well. Afterwards the square entry carries both the range 0.95 to 1.05 and `cutToShape`, so both answers are still true. The explicit range has to win over the tolerance in `fitsShape`, otherwise this picture would suddenly be rejected.

Take next a 1280 × 720 landscape picture in "en" with library language "de" and no original language. As an episode still, the present code gives tier 2, because 720 meets the lowered threshold, and language score 0 from the row for stills. Without the still flag, 720 falls short of 1080 but meets 600, so the tier is 1, and the score is 1. The landscape entry selects the same scores and the same threshold by `isEpisodeStill`, so all four values are unchanged.

`needsCropping` receives no episode still flag, so it has to pass a fixed one to `rulesFor`. False is safe, because the flag affects only the language scores and the tier 2 threshold of `landscape`, never `cutToShape`. `isAccepted` now does pass its flag on, so its `[[maybe_unused]]` goes, although the flag still has no influence on acceptance. A value outside the enumeration gets an empty ratio range, which keeps the refusal at the end of the present `isAccepted`.

`rankForPicker` gains a little on the way. Today every usable candidate has its address parsed for the extension in `isUsable` and then again in `isAccepted`. With the rules fetched once before the loop, the picker checks usability and then asks only `fitsShape`, so the extension is read once per candidate. The grouping into `accepted` and `others` is the same, because the only question left after usability is the shape. I do not expect this to be noticeable, so it is a side benefit and not the reason for the change.

In `languageScore` the order of the tests has to stay: empty text first, then library, original and English. With library "en", the text "en" scores as the library language, and the extra condition on English remains. The scores become named members, so `scores.original` replaces an index, and returning from the first matching test makes the intermediate class unnecessary. The public functions keep their names, parameters and results, so the presenters and the metadata code that call them need nothing.

Tests should pin each slot's values at the edges, since the risk lies in copying a number wrongly. I would check ratios at and just outside both ends of the square, disc and banner ranges, tiers at each threshold and one pixel below it, and all five language classes for a poster, a fanart and an episode still. One more case should state the relation itself: for every slot, each candidate that `rank` returns also appears in the list from `rankForPicker`, including a mix of PNG, JPEG and SVG addresses.

@@ -1,7 +1,9 @@
 /*
  * Filters artwork candidates for a slot and puts them in order, judging by declared size, address,
- * language and votes without opening a picture. A candidate first passes isAccepted, or the looser
- * isUsable for a picker, and is then reduced to a RankKey, which before compares field by field.
+ * language and votes without opening a picture. What differs from slot to slot stands in rulesFor,
+ * except the shape to cut to, which comes from ArtworkShape. A candidate first passes isAccepted,
+ * or the looser isUsable for a picker, and is then reduced to a RankKey, which before compares
+ * field by field.
  * rank returns the accepted ones best first, rankForPicker puts the usable rest behind them, and
  * best takes the head of rank's list. The normalised languages are built once per call and handed
  * down; no state outlives a call.
@@ -26,6 +28,75 @@
 // The same 1 % and the same inclusive comparison with which ArtworkProcessor's render decides to
 // cut a picture without being asked.
 constexpr double shapeTolerance = 0.01;
+
+// The score of each class of language in one slot; higher is better.
+struct LanguageScores {
+    int library;
+    int noText;
+    int original;
+    int english;
+    int other;
+};
+
+constexpr LanguageScores libraryFirst{.library = 4, .noText = 3, .original = 2, .english = 1, .other = 0};
+// For backgrounds a picture without text beats even the library language.
+constexpr LanguageScores textlessFirst{.library = 3, .noText = 4, .original = 2, .english = 1, .other = 0};
+constexpr LanguageScores stillScores{.library = 2, .noText = 3, .original = 1, .english = 0, .other = 0};
+
+// Bounds for width divided by height, both inclusive.
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// What one slot asks of a picture and how it weighs language and resolution.
+struct SlotRules {
+    // Only PNG files will do. Otherwise every type but SVG is usable.
+    bool pngOnly = false;
+    // A picture more than shapeTolerance off the slot's shape has to be cut to it.
+    bool cutToShape = false;
+    // The accepted ratios. When absent, a slot with cutToShape accepts what lies within
+    // shapeTolerance, and any other slot accepts every ratio.
+    std::optional<RatioRange> ratios = std::nullopt;
+    LanguageScores language = libraryFirst;
+    // The tiers go by the width instead of the short side.
+    bool tierByWidth = false;
+    // The fewest pixels that reach tier 2 and tier 1.
+    std::int64_t tier2 = 0;
+    std::int64_t tier1 = 0;
+};
+
+// The one place that tells the slots apart. isEpisodeStill matters for landscape alone, and there
+// only for the language scores and tier 2.
+SlotRules rulesFor(ArtworkSlotKind slot, bool isEpisodeStill) {
+    switch (slot) {
+    case ArtworkSlotKind::poster:
+        return {.cutToShape = true, .tier2 = 1000, .tier1 = 600};
+    case ArtworkSlotKind::fanart:
+    case ArtworkSlotKind::episodeBackdrop:
+        return {.cutToShape = true, .language = textlessFirst, .tier2 = 1080, .tier1 = 600};
+    case ArtworkSlotKind::landscape:
+        // A 1280 × 720 picture reaches tier 2 as an episode still but only tier 1 otherwise.
+        return {.cutToShape = true,
+                .language = isEpisodeStill ? stillScores : libraryFirst,
+                .tier2 = isEpisodeStill ? 720 : 1080,
+                .tier1 = 600};
+    case ArtworkSlotKind::square:
+        // Wider than shapeTolerance, so an accepted square can still need cropping: 1000 × 960 has
+        // a ratio of about 1.04, is accepted and makes needsCropping return true.
+        return {.cutToShape = true, .ratios = RatioRange{0.95, 1.05}, .tier2 = 1000, .tier1 = 500};
+    case ArtworkSlotKind::discArt:
+        return {.pngOnly = true, .ratios = RatioRange{0.95, 1.05}, .tier2 = 1000, .tier1 = 500};
+    case ArtworkSlotKind::banner:
+        // Banners are wide and low: 1000 × 185 reaches tier 2 by its width, while its short side
+        // of 185 would give tier 0.
+        return {.ratios = RatioRange{4.8, 6.0}, .tierByWidth = true, .tier2 = 1000, .tier1 = 500};
+    case ArtworkSlotKind::clearlogo:
+        return {.pngOnly = true, .tierByWidth = true, .tier2 = 500, .tier1 = 200};
+    }
+    // Not one of the slots: an empty range, so that nothing is accepted.
+    return {.ratios = RatioRange{1.0, 0.0}};
+}
 
 // The path extension of the address, lower-cased ("" when there is none).
 std::string extension(const ArtworkCandidate& candidate) {
@@ -37,7 +108,7 @@
     return Text::lowercased(std::string_view(last).substr(dot + 1));
 }
 
-// Divides by the height, so hasSize must have been checked before; isAccepted does that first.
+// Divides by the height, so hasSize must have been checked before; isUsable does that first.
 double ratio(const ArtworkCandidate& candidate) {
     return static_cast<double>(candidate.width) / static_cast<double>(candidate.height);
 }
@@ -51,14 +122,22 @@
 }
 
 // The looser test for the picker: it leaves out the shape but keeps the size and file type rules.
-// Whatever isAccepted lets through passes here too, so running this first loses no accepted
-// candidate. A rule added here alone would break that.
-bool isUsable(const ArtworkCandidate& candidate, ArtworkSlotKind slot) {
+// isAccepted starts with this same test, so running it first loses no accepted candidate, and a
+// rule added here holds for both.
+bool isUsable(const ArtworkCandidate& candidate, const SlotRules& rules) {
     if (!hasSize(candidate)) return false;
     const std::string ext = extension(candidate);
-    if (ext == "svg") return false;
-    if (slot == ArtworkSlotKind::clearlogo || slot == ArtworkSlotKind::discArt) return ext == "png";
-    return true;
+    return rules.pngOnly ? ext == "png" : ext != "svg";
+}
+
+// What isAccepted asks beyond isUsable, which must have passed before. A range of the slot's own
+// takes precedence over the tolerance.
+bool fitsShape(const ArtworkCandidate& candidate, ArtworkSlotKind slot, const SlotRules& rules) {
+    if (rules.ratios) {
+        const double r = ratio(candidate);
+        return r >= rules.ratios->lowest && r <= rules.ratios->highest;
+    }
+    return !rules.cutToShape || withinShape(candidate, slot);
 }
 
 // The sort key of one candidate. The rule "vote scores within 1e-9 count as
@@ -139,50 +218,19 @@
     }
 }
 
-// The strict test behind rank and best. The size check must come first because ratio divides by
-// the height. Most shaped slots use the 1 % tolerance, while square, disc and banner have ranges
-// of their own: a 1000 × 185 banner has a ratio of about 5.4 and passes.
-bool isAccepted(const ArtworkCandidate& candidate, ArtworkSlotKind slot, [[maybe_unused]] bool isEpisodeStill) {
-    if (!hasSize(candidate)) return false;
-    const std::string ext = extension(candidate);
-    if (ext == "svg") return false;
-    const double r = ratio(candidate);
-    switch (slot) {
-    case ArtworkSlotKind::poster:
-    case ArtworkSlotKind::fanart:
-    case ArtworkSlotKind::landscape:
-    case ArtworkSlotKind::episodeBackdrop:
-        return withinShape(candidate, slot);
-    case ArtworkSlotKind::square:
-        // Wider than the 1 % of withinShape, so an accepted square can still need cropping: 1000 ×
-        // 960 has a ratio of about 1.04, passes here and makes needsCropping return true.
-        return r >= 0.95 && r <= 1.05;
-    case ArtworkSlotKind::banner:
-        return r >= 4.8 && r <= 6.0;
-    case ArtworkSlotKind::discArt:
-        return r >= 0.95 && r <= 1.05 && ext == "png";
-    case ArtworkSlotKind::clearlogo:
-        return ext == "png";
-    }
-    return false;
+// The strict test behind rank and best: all that the picker asks, and the shape on top. Most
+// shaped slots use the 1 % tolerance, while square, disc and banner have ranges of their own: a
+// 1000 × 185 banner has a ratio of about 5.4 and passes.
+bool isAccepted(const ArtworkCandidate& candidate, ArtworkSlotKind slot, bool isEpisodeStill) {
+    const SlotRules rules = rulesFor(slot, isEpisodeStill);
+    return isUsable(candidate, rules) && fitsShape(candidate, slot, rules);
 }
 
 // Independent of acceptance: it says whether the declared size is off the slot's shape by more
 // than the tolerance. Without a size there is nothing to compare, so the answer is false.
 bool needsCropping(const ArtworkCandidate& candidate, ArtworkSlotKind slot) {
-    switch (slot) {
-    case ArtworkSlotKind::clearlogo:
-    case ArtworkSlotKind::banner:
-    case ArtworkSlotKind::discArt:
-        return false;
-    case ArtworkSlotKind::poster:
-    case ArtworkSlotKind::fanart:
-    case ArtworkSlotKind::landscape:
-    case ArtworkSlotKind::square:
-    case ArtworkSlotKind::episodeBackdrop:
-        break;
-    }
-    if (!hasSize(candidate)) return false;
+    // An episode still is cut like any other landscape picture, so false serves for both.
+    if (!rulesFor(slot, false).cutToShape || !hasSize(candidate)) return false;
     return !withinShape(candidate, slot);
 }
 
@@ -191,61 +239,23 @@
 // for "en" and 0 for "fr".
 int languageScore(const std::optional<std::string>& language, ArtworkSlotKind slot, const Languages& langs,
                   bool isEpisodeStill) {
-    enum class Class { library, noText, original, english, other };
+    const LanguageScores scores = rulesFor(slot, isEpisodeStill).language;
     // An absent, empty or blank language all become "" and count as a picture without text.
     const std::string text = language ? Text::lowercased(Text::trimmingWhitespaceAndNewlines(*language)) : "";
-    Class cls = Class::other;
-    if (text.empty()) cls = Class::noText;
-    else if (text == langs.library) cls = Class::library;
-    else if (langs.original && text == *langs.original) cls = Class::original;
-    else if (langs.library != "en" && text == "en") cls = Class::english;
-
-    // Scores of library, no text, original, English, other.
-    using Row = std::array<int, 5>;
-    // The columns follow the order of the enumerators in Class, because the class value is the
-    // index below; reordering one means reordering the other.
-    Row row{4, 3, 2, 1, 0};
-    // For these background slots a picture without text beats even the library language, 4 against
-    // 3.
-    if (slot == ArtworkSlotKind::fanart || slot == ArtworkSlotKind::episodeBackdrop) row = {3, 4, 2, 1, 0};
-    else if (slot == ArtworkSlotKind::landscape && isEpisodeStill) row = {2, 3, 1, 0, 0};
-    return row[static_cast<std::size_t>(cls)];
+    if (text.empty()) return scores.noText;
+    if (text == langs.library) return scores.library;
+    if (langs.original && text == *langs.original) return scores.original;
+    if (langs.library != "en" && text == "en") return scores.english;
+    return scores.other;
 }
 
 // Gives 2, 1 or 0 by two inclusive thresholds per slot. A poster 1000 wide and 1500 high reaches
 // tier 2, 999 × 1499 tier 1 and 500 × 750 tier 0.
 int resolutionTier(const ArtworkCandidate& candidate, ArtworkSlotKind slot, bool isEpisodeStill) {
-    const std::int64_t shortSide = std::min(candidate.width, candidate.height);
-    std::int64_t measured = shortSide;
-    std::int64_t tier2 = 0;
-    std::int64_t tier1 = 0;
-    switch (slot) {
-    case ArtworkSlotKind::poster:
-        tier2 = 1000, tier1 = 600;
-        break;
-    case ArtworkSlotKind::fanart:
-    case ArtworkSlotKind::episodeBackdrop:
-        tier2 = 1080, tier1 = 600;
-        break;
-    case ArtworkSlotKind::landscape:
-        // A 1280 × 720 picture reaches tier 2 as an episode still but only tier 1 otherwise.
-        tier2 = isEpisodeStill ? 720 : 1080, tier1 = 600;
-        break;
-    case ArtworkSlotKind::discArt:
-    case ArtworkSlotKind::square:
-        tier2 = 1000, tier1 = 500;
-        break;
-    case ArtworkSlotKind::clearlogo:
-        measured = candidate.width, tier2 = 500, tier1 = 200;
-        break;
-    case ArtworkSlotKind::banner:
-        // Banners are wide and low, so the width is measured: 1000 × 185 reaches tier 2, while its
-        // short side of 185 would give tier 0.
-        measured = candidate.width, tier2 = 1000, tier1 = 500;
-        break;
-    }
-    if (measured >= tier2) return 2;
-    if (measured >= tier1) return 1;
+    const SlotRules rules = rulesFor(slot, isEpisodeStill);
+    const std::int64_t measured = rules.tierByWidth ? candidate.width : std::min(candidate.width, candidate.height);
+    if (measured >= rules.tier2) return 2;
+    if (measured >= rules.tier1) return 1;
     return 0;
 }
 
@@ -278,9 +288,11 @@
     const Languages langs(libraryLanguage, originalLanguage);
     std::vector<const ArtworkCandidate*> accepted;
     std::vector<const ArtworkCandidate*> others;
+    const SlotRules rules = rulesFor(slot, isEpisodeStill);
     for (const auto& candidate : candidates) {
-        if (!isUsable(candidate, slot)) continue;
-        (isAccepted(candidate, slot, isEpisodeStill) ? accepted : others).push_back(&candidate);
+        if (!isUsable(candidate, rules)) continue;
+        // Usable and of a fitting shape is what isAccepted asks, so only the shape is left to test.
+        (fitsShape(candidate, slot, rules) ? accepted : others).push_back(&candidate);
     }
     // The two groups are sorted apart and then joined, so an accepted candidate comes before every
     // merely usable one, even one with a better language or size.
